Parsing a language name or an ISO code gives a "no language" or "no code" value when the text is unknown, but the builder handles these values badly. `from_languages` takes `kNoLanguage` in as if it were a real language, and `from_iso_codes_639_1` and `from_iso_codes_639_3` stop with the unwrap message on the "no code" value.

Callers should be able to pass parse results straight to these three factories. Absent entries should be left out, and the remaining languages kept. When no language remains, the factory should stop with `kEmptyLanguagesMessage`. Other invalid codes should still stop as they do today.

The three factories that take an explicit list treat an absent entry in two different ways, and neither is useful. `from_languages` checks only that the span is not empty and then inserts every element, so `kNoLanguage` goes into the set like any other value. The two ISO factories go through `language_of_code`, which compares the code with that of each of the 75 languages and reaches `stop_unwrap_none()` when none matches. The "no code" value matches none, so the whole call ends there.

The first case is the worse one, because it fails quietly. The language header says that `kNoLanguage` is never a member of a `LanguageSet`, yet this factory creates such a set. `new_language_detector` relies on the builder to hand it a proper set, and functions that take a `Language` stop on `kNoLanguage`. The mistake therefore probably surfaces later, during model loading or detection, far from the list that caused it.

These values are ordinary results. `parse_language_name` returns `kNoLanguage` for an unknown name, and the two ISO parsers return `kNoIsoCode639_1` and `kNoIsoCode639_3`. A program that reads its languages from configuration naturally ends up with a list of parse results, and today it has to filter that list before it can call any of the three factories.

I want an absent entry to contribute nothing. I could instead make `from_languages` stop on `kNoLanguage`, which would at least make it consistent with the ISO factories, but then every caller would still have to write the filter. The cost of leaving entries out is that a misspelt name is dropped without a message. A caller who wants to be strict can still compare the parse result with the absent value before passing it on, so I accept that cost.

The rule belongs in one place. I will add a helper, `present_languages`, which takes a list and a function that gives the language of an item. It skips items whose language is `kNoLanguage`, inserts the others and checks the finished set for emptiness. `from_languages` can use it with a function that returns its argument, and `languages_of_codes` can use it with the code lookup. Writing the same condition separately in both loops would be shorter at first, but the two paths already treat an absent entry differently.

For codes, the lookup has to know which value means absence. The two enumerations have different types, so `languages_of_codes` and `language_of_code` take a `no_code` argument, and each ISO factory passes its own constant. `language_of_code` returns `kNoLanguage` for that value before it starts scanning. I do not want to return `kNoLanguage` whenever the scan finds nothing, because that would also hide a corrupt value such as 200 cast to a code. A value like that still reaches `stop_unwrap_none()`.

The emptiness check has to move. At present both paths test the input span before doing any work, which is enough while every entry that survives adds a member to the set. Once entries can be skipped, a non-empty list may leave an empty set, so the check must look at the set after the loop. An empty input list still gets the right message: the loop body does not run, no lookup takes place, and `stop_empty_languages()` is called as before.

Two inputs show the difference. `from_languages` with `kEnglish` and `kNoLanguage` now gives a builder whose `languages()` has size 2; afterwards the size is 1 and the only member is English. The detector built from it then holds exactly one language, which is the condition for `single_language_mode`. `from_iso_codes_639_1` with `kEn` and `kNoIsoCode639_1` now stops with the unwrap text; afterwards it also gives just English. A list holding only `kNoLanguage` now makes a builder with one bogus member, and will instead stop with `kEmptyLanguagesMessage`.

Lists of valid entries keep their results. English and German, given as languages or as codes of either kind, still yield those two languages, and duplicates still collapse because the result is a set. The set still reserves room for the length of the input, which may now be slightly more than it needs. The signatures of the public factories do not change, so existing callers compile as they are. The comment at the top should state the new rule, since it describes how each factory reaches its set.

Tests should pin down a mixed list and an all-absent list for each of the three factories, checking the exact set in the first case and the message in the second. One further case should pass a code above 75 and expect the unwrap message, so that nobody later widens the skipping to every unknown value. The existing cases for empty lists should keep passing unchanged.

@@ -1,9 +1,10 @@
 /*
  * Creates `LanguageDetectorBuilder` values: each factory turns its input (all languages, the
  * spoken ones, one script's languages, an exclusion list, explicit languages or ISO codes) into a
- * `LanguageSet`, stopping when that would be empty. `build` hands the set and the builder's
- * settings to `new_language_detector`. ISO codes are mapped back to languages by a linear scan per
- * code.
+ * `LanguageSet`, stopping when that would be empty. Explicit languages and ISO codes may be parse
+ * results: the "no language" and "no code" values among them are left out. `build` hands the set
+ * and the builder's settings to `new_language_detector`. ISO codes are mapped back to languages by
+ * a linear scan per code.
  */
 #include "builder/builder.h"
 
@@ -18,28 +19,41 @@
 // Every factory that could end up with no languages stops with this one standard message.
 [[noreturn]] void stop_empty_languages() { stop(std::string(kEmptyLanguagesMessage)); }
 
-// The language of a code, scanning the languages in order; a code that is
-// not one of the 75 (which no caller passes) stops like the empty set.
+// The language of a code, scanning the languages in order. `no_code`, the value a failed parse
+// gives, has `kNoLanguage`; any other code that is not one of the 75 (which no caller passes)
+// stops.
 template <class Code, class CodeOf>
-Language language_of_code(Code code, CodeOf code_of) {
+Language language_of_code(Code code, Code no_code, CodeOf code_of) {
+  if (code == no_code) return kNoLanguage;
   for (int value = 0; value < kLanguageCount; ++value) {
     if (code_of(language_at(value)) == code) return language_at(value);
   }
   stop_unwrap_none();
 }
 
-// The languages of the codes; stops when there are none.
+// The languages that `language_of` gives for the items, leaving out each item for which it gives
+// `kNoLanguage`; stops when no language remains.
+template <class Item, class LanguageOf>
+LanguageSet present_languages(std::span<const Item> items, LanguageOf language_of) {
+  LanguageSet set;
+  set.reserve(items.size());
+  // Duplicates collapse in the set.
+  for (const Item item : items) {
+    const Language language = language_of(item);
+    if (language != kNoLanguage) set.insert(language);
+  }
+  // Checked on the set and not on the items, so a list of nothing but absent entries stops with
+  // the same message as an empty list.
+  if (set.empty()) stop_empty_languages();
+  return set;
+}
+
+// The languages of the codes other than `no_code`; stops when there are none. Each lookup scans up
+// to kLanguageCount languages, so n codes cost about n times that.
 template <class Code, class CodeOf>
-LanguageSet languages_of_codes(std::span<const Code> codes, CodeOf code_of) {
-  // Checked before any lookup, so an empty list stops with the empty-set message rather than the
-  // unwrap one.
-  if (codes.empty()) stop_empty_languages();
-  LanguageSet set;
-  set.reserve(codes.size());
-  // Duplicate codes collapse in the set; each lookup scans up to kLanguageCount languages, so n
-  // codes cost about n times that.
-  for (const Code code : codes) set.insert(language_of_code(code, code_of));
-  return set;
+LanguageSet languages_of_codes(std::span<const Code> codes, Code no_code, CodeOf code_of) {
+  return present_languages(
+      codes, [=](Code code) { return language_of_code(code, no_code, code_of); });
 }
 
 }  // namespace
@@ -80,22 +94,22 @@
 
 LanguageDetectorBuilder LanguageDetectorBuilder::from_languages(
     std::span<const Language> languages) {
-  if (languages.empty()) stop_empty_languages();
-  LanguageSet set;
-  set.reserve(languages.size());
-  // Duplicates collapse, so passing English twice yields a set of one language.
-  for (const Language language : languages) set.insert(language);
-  return LanguageDetectorBuilder(std::move(set));
+  // Each language stands for itself: passing English twice, or English and `kNoLanguage`, yields a
+  // set of one language.
+  return LanguageDetectorBuilder(
+      present_languages(languages, [](Language language) { return language; }));
 }
 
 LanguageDetectorBuilder LanguageDetectorBuilder::from_iso_codes_639_1(
     std::span<const IsoCode639_1> iso_codes) {
-  return LanguageDetectorBuilder(languages_of_codes(iso_codes, iso_code_639_1_of_language));
+  return LanguageDetectorBuilder(
+      languages_of_codes(iso_codes, kNoIsoCode639_1, iso_code_639_1_of_language));
 }
 
 LanguageDetectorBuilder LanguageDetectorBuilder::from_iso_codes_639_3(
     std::span<const IsoCode639_3> iso_codes) {
-  return LanguageDetectorBuilder(languages_of_codes(iso_codes, iso_code_639_3_of_language));
+  return LanguageDetectorBuilder(
+      languages_of_codes(iso_codes, kNoIsoCode639_3, iso_code_639_3_of_language));
 }
 
 bool LanguageDetectorBuilder::with_minimum_relative_distance(double distance) noexcept {
